The camera tests spell out the same recording checks by hand in several places. Most waits for a number of frames on channel 0 repeat one long predicate. The source test and the loss test each walk through the decoded pictures with their own counters for colour bars. The copies can drift apart, and they hide what each test is really about. Those plain frame waits and the picture counting should each be written once and shared by the tests that need them. Every frame count, timeout, expected value and failure hint must stay as it is.

The tests follow a recording in two ways. While it runs, they wait until channel 0 has delivered some number of frames. Afterwards they decode the file and count what its pictures show. Both steps are written out by hand wherever they are needed, so I want one definition of each.

The wait is the more frequent copy. Seven times a test calls `Collector->WaitFor` on channel 0 with a lambda that returns `CountFrames(packets) >= N`. Only N and the timeout differ. Six of these calls allow `20s`, and the one that waits for 150 frames, so that both sound segments are recorded, allows `40s`. The part that matters to a reader is a single number near the end of a long line.

In the loss test the pattern is a little longer. Three times it stores `FramesRead()` in a local, `seen`, `lost` or `back`, and then waits for that local plus 25. None of the three is needed for anything but the next line. They exist because the lambda must compare against a fixed starting count, and not against one that is read again at every check.

The second copy is the walk through the decoded pictures. The source test keeps `trailingBars` and `frames` in a `VisitPictures` lambda. The loss test keeps six counters in another one: `bars`, `noSignal`, `noSignalWithOsd`, `lastBars`, `lastNoSignal` and `frame`. Both number the pictures and both ask `ShowsColourBars` about each of them, but the bookkeeping has different names and a different shape.

For the wait I add `WaitForFrames`, a function that takes the collector, the total frame count and a timeout that defaults to `20s`. It passes the same predicate to `WaitFor` on channel 0. Since `count` is a parameter, a call such as `WaitForFrames(*Collector, FramesRead() + 25)` computes its target once, before the wait begins. That is exactly what the three locals achieve today, so they can go.

I considered a function that takes only the number of additional frames and reads the starting count itself. It suits the loss test, but not the source test, which measures both 25 and 50 frames from the same `before`. With a relative wait, the second target would move with whatever arrived in the meantime. An absolute count serves both tests, and the addition stays visible where it is used.

The helpers are free functions and not fixture members. `TCameraTest` is declared in a shared header, which does not have to change for this. A derived fixture would not reach tests written directly against `TCameraTest` unless their suite were renamed, and anyone who selects tests by name would notice that. Passing `*Collector` is a small price for keeping the names as they are.

For the pictures I add a plain struct, `TRecordedPictures`, and a function, `LookThrough`, that fills it from a recording. The struct holds the union of what the two tests count. `LookThrough` returns the result of `VisitPictures`, so a file that does not open or a frame that does not decode still fails the `ASSERT_TRUE` in the test itself. Returning the struct alone would lose that result, which is why it is an output parameter.

A short example shows that the counts agree. Take five pictures: bars, no signal with OSD, no signal with OSD, bars, bars. The present loss test ends with `bars` 3, `lastBars` 4, `noSignal` 2, `noSignalWithOsd` 2, `lastNoSignal` 2 and `frame` 5. The present source test would give `trailingBars` 2 and `frames` 5 for the same pictures. `LookThrough` gives `Bars` 3, `LastBars` 4, `NoSignal` 2, `NoSignalWithOsd` 2, `LastNoSignal` 2, `TrailingBars` 2 and `Frames` 5.

The wait can be checked the same way. If `FramesRead()` returns 60 when the loss test reaches its first wait, `seen` is 60 today and the predicate holds from 85 frames on, within `20s`. With the helper, the argument evaluates to 85, the predicate is `CountFrames(packets) >= 85`, and the default timeout is the same `20s`. Further frames that arrive during the wait do not move the target in either form.

Some details of the counting have to survive. The run of trailing bars must return to 0 on any picture that is not colour bars, including one that is not the no-signal picture either, so the reset belongs in the `else` of the bars check. The frame number must be recorded before it is incremented, so that the first picture is number 0. Both last-seen numbers must start at -1, because a recording without any no-signal picture must not look as if it had one at frame 0.

One thing does change in the source test: it now also runs `ShowsNoSignal` on each picture, although it does not use that count. The check only reads a `const TYuvView&`, so it cannot affect the bars, and its cost is probably small next to decoding the frame. I accept that in exchange for a single function without options for what to count.

Not every wait should use the helper. After `MP4Sys_CaptureIFrame`, the source test waits until either the latest packet is an I-frame packet or 50 frames have come since `before`. That is a different condition, and giving the helper an extra predicate for one caller would make it harder to read. That wait stays as it is, between the two plain ones that do change.

No new test case is needed, because the existing checks already pin the behaviour down. The source test still demands at least 40 trailing bars. The loss test still demands at least 25 no-signal pictures, the OSD on all of them, at least 35 pictures with bars, and bars after the last no-signal picture. The messages I attach to these checks keep their text. Only the expression that the test framework prints for a failed check differs, since it now names the helper or the struct field.

@@ -21,6 +21,43 @@
 
 // Generous: a loaded 2-core machine, and live encoders that start slowly.
 constexpr auto PictureTimeout = 40s;
+
+// Waits until channel 0 has read `count` frames in all (not header, audio or
+// motion packets); false when `timeout` passes first.
+bool WaitForFrames(TPacketCollector& collector, size_t count, std::chrono::milliseconds timeout = 20s) {
+    return collector.WaitFor(0, [&](const auto& packets) { return CountFrames(packets) >= count; }, timeout);
+}
+
+// What the pictures of a recording show; frame numbers count from 0.
+struct TRecordedPictures {
+    int Frames = 0;
+    int Bars = 0;
+    int TrailingBars = 0;  // the unbroken run of colour bars at the end
+    int LastBars = -1;     // frame number, -1 for none
+    int NoSignal = 0;
+    int NoSignalWithOsd = 0;
+    int LastNoSignal = -1;  // frame number, -1 for none
+};
+
+// Decodes the recording `file` and counts its pictures into `seen`; false
+// when it cannot be opened or a frame fails to decode.
+bool LookThrough(const std::string& file, TRecordedPictures& seen) {
+    return VisitPictures(file, [&](const TYuvView& picture) {
+        if (ShowsColourBars(picture)) {
+            ++seen.Bars;
+            ++seen.TrailingBars;
+            seen.LastBars = seen.Frames;
+        } else {
+            seen.TrailingBars = 0;
+        }
+        if (ShowsNoSignal(picture)) {
+            ++seen.NoSignal;
+            seen.NoSignalWithOsd += ShowsOsdLowerLeft(picture);
+            seen.LastNoSignal = seen.Frames;
+        }
+        ++seen.Frames;
+    });
+}
 
 struct TSourceCase {
     const char* Name;
@@ -54,12 +91,12 @@
 
     // Two more seconds of camera, with an I-frame asked for on the way.
     const size_t before = FramesRead();
-    ASSERT_TRUE(Collector->WaitFor(0, [&](const auto& packets) { return CountFrames(packets) >= before + 25; }, 20s));
+    ASSERT_TRUE(WaitForFrames(*Collector, before + 25));
     ASSERT_EQ(Sdk->MP4Sys_CaptureIFrame(h), 0);
     ASSERT_TRUE(Collector->WaitFor(
         0, [&](const auto& packets) { return packets.back().Kind == TM_PACKET_IFRAME || CountFrames(packets) >= before + 50; },
         20s));
-    ASSERT_TRUE(Collector->WaitFor(0, [&](const auto& packets) { return CountFrames(packets) >= before + 50; }, 20s));
+    ASSERT_TRUE(WaitForFrames(*Collector, before + 50));
     ASSERT_EQ(Sdk->MP4Sys_StopVideoCapture(h), 0);
 
     const auto packets = Collector->Packets(0);
@@ -74,15 +111,12 @@
     EXPECT_EQ(report.Height, 288);
     EXPECT_EQ(report.DecodeErrors, 0);
     EXPECT_EQ(report.Frames, static_cast<int>(FramesRead()));
-    int trailingBars = 0, frames = 0;
-    ASSERT_TRUE(VisitPictures(file, [&](const TYuvView& picture) {
-        ++frames;
-        trailingBars = ShowsColourBars(picture) ? trailingBars + 1 : 0;
-    }));
+    TRecordedPictures seen;
+    ASSERT_TRUE(LookThrough(file, seen));
     // Once there, the camera's picture stays, also where a clip starts
     // again. (Frames read after the picture appeared may still include a
     // few encoded before it, on a slow machine.)
-    EXPECT_GE(trailingBars, 40) << "of " << frames << " frames";
+    EXPECT_GE(seen.TrailingBars, 40) << "of " << seen.Frames << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CameraSourceTest,
@@ -115,23 +149,20 @@
     ASSERT_EQ(Sdk->MP4Sys_StartVideoCapture(h), 0);
     ASSERT_TRUE(WaitForPicture(h, ShowsColourBars, PictureTimeout)) << Servers.back()->Log();
     EXPECT_EQ(Sdk->MP4Sys_GetVideoSignal(h), 1);
-    const size_t seen = FramesRead();
-    ASSERT_TRUE(Collector->WaitFor(0, [&](const auto& packets) { return CountFrames(packets) >= seen + 25; }, 20s));
+    ASSERT_TRUE(WaitForFrames(*Collector, FramesRead() + 25));
 
     Servers.back()->Signal(c.LossSignal);
     ASSERT_TRUE(WaitForPicture(h, ShowsNoSignal, 20s)) << "the lost camera was not noticed";
     EXPECT_EQ(Sdk->MP4Sys_GetVideoSignal(h), 0) << "a lost or hung camera is no signal";
     // Frames go on while the camera is away.
-    const size_t lost = FramesRead();
-    ASSERT_TRUE(Collector->WaitFor(0, [&](const auto& packets) { return CountFrames(packets) >= lost + 25; }, 20s));
+    ASSERT_TRUE(WaitForFrames(*Collector, FramesRead() + 25));
 
     // A frozen server is killed now, then a new one comes up on the port.
     Servers.back()->Kill();
     Servers.push_back(StartCamera(c.Kind, port, TPattern::Bars));
     ASSERT_TRUE(WaitForPicture(h, ShowsColourBars, 60s)) << "the camera did not come back";
     EXPECT_EQ(Sdk->MP4Sys_GetVideoSignal(h), 1);
-    const size_t back = FramesRead();
-    ASSERT_TRUE(Collector->WaitFor(0, [&](const auto& packets) { return CountFrames(packets) >= back + 25; }, 20s));
+    ASSERT_TRUE(WaitForFrames(*Collector, FramesRead() + 25));
     ASSERT_EQ(Sdk->MP4Sys_StopVideoCapture(h), 0);
 
     const auto packets = Collector->Packets(0);
@@ -139,23 +170,13 @@
     ExpectCountersMatch(0, packets);
     const std::string file = WriteRecording(packets, "lost.mpg");
     EXPECT_EQ(DecodeRecording(file).DecodeErrors, 0);
-    int bars = 0, noSignal = 0, noSignalWithOsd = 0, lastBars = -1, lastNoSignal = -1, frame = 0;
-    ASSERT_TRUE(VisitPictures(file, [&](const TYuvView& picture) {
-        if (ShowsColourBars(picture)) {
-            ++bars;
-            lastBars = frame;
-        }
-        if (ShowsNoSignal(picture)) {
-            ++noSignal;
-            noSignalWithOsd += ShowsOsdLowerLeft(picture);
-            lastNoSignal = frame;
-        }
-        ++frame;
-    }));
-    EXPECT_GE(noSignal, 25);
-    EXPECT_EQ(noSignalWithOsd, noSignal) << "the OSD is drawn over the no-signal picture";
-    EXPECT_GE(bars, 35) << "a second of camera before the loss and one after";
-    EXPECT_GT(lastBars, lastNoSignal) << "the recording ends with the camera back; server:\n" << Servers.back()->Log();
+    TRecordedPictures seen;
+    ASSERT_TRUE(LookThrough(file, seen));
+    EXPECT_GE(seen.NoSignal, 25);
+    EXPECT_EQ(seen.NoSignalWithOsd, seen.NoSignal) << "the OSD is drawn over the no-signal picture";
+    EXPECT_GE(seen.Bars, 35) << "a second of camera before the loss and one after";
+    EXPECT_GT(seen.LastBars, seen.LastNoSignal)
+        << "the recording ends with the camera back; server:\n" << Servers.back()->Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, CameraLossTest,
@@ -297,7 +318,7 @@
     ASSERT_TRUE(WaitForPicture(h, ShowsColourBars, PictureTimeout));
     ASSERT_EQ(Sdk->MP4Sys_StartVideoCapture(h), 0);
     // Both segments at least once.
-    ASSERT_TRUE(Collector->WaitFor(0, [&](const auto& packets) { return CountFrames(packets) >= 150; }, 40s));
+    ASSERT_TRUE(WaitForFrames(*Collector, 150, 40s));
     ASSERT_EQ(Sdk->MP4Sys_StopVideoCapture(h), 0);
 
     std::vector<float> sound;
@@ -340,7 +361,7 @@
     ASSERT_EQ(Sdk->MP4Sys_SetupMotionDetection(h, quarters, 4), 0);
     ASSERT_EQ(Sdk->MP4Sys_StartMotionDetection(h), 0);
     ASSERT_EQ(Sdk->MP4Sys_StartVideoCapture(h), 0);
-    ASSERT_TRUE(Collector->WaitFor(0, [&](const auto& packets) { return CountFrames(packets) >= 50; }, 20s));
+    ASSERT_TRUE(WaitForFrames(*Collector, 50));
     ASSERT_EQ(Sdk->MP4Sys_StopVideoCapture(h), 0);
 
     int packets = 0, moving = 0;
